Two tests about the tab row's menu each spell out the same right click on a tab: finding the menu, computing the tab's centre, and building and sending the context menu event. The two copies can drift apart, and they hide what each test is about. The right click should be described once and used by both tests, with every present check kept.

Both tests do the same work before they look at the first action of the menu. They take the tab bar from `form()->pageControl()`, find the `QMenu` named `TabPopup`, assert that it exists, compute the centre of the tab's rectangle, and send a `QContextMenuEvent` to the tab bar with that point in local and global coordinates. The only real difference is the page: the loop uses `t.page`, while the test for the user `reader` uses `pgPersons`. If the menu's name or the way it opens changes, both copies have to be corrected in the same way.

I put the right click into the fixture `CardRightsRunThrough` as `rightClickTab(int page)`, which returns the menu. Both users are tests of this fixture, so the shared `RunThroughFixture` does not need it. I return the `QMenu` and not the rename action, because each test takes the action with `popup->actions().value(0)` and asserts on it. The tests probably also close the menu themselves, for which they need the pointer. For the same reason the helper leaves the menu open, and its comment says so.

A helper with a return value cannot use `ASSERT_NE`, because that macro returns from a void function. I therefore follow the pattern of `cardOf` in the shared fixture: a missing menu is recorded with `ADD_FAILURE` and the helper returns `nullptr`. The callers keep `ASSERT_NE(popup, nullptr)`, so a test still stops before it dereferences a null pointer. In the loop, the menu is now looked up on every pass instead of once before it. That costs little, and a failure there falls under `SCOPED_TRACE(t.page)`, which names the page.

Take `pgBuildings`, the first entry of `tabsToClick`. Today the loop computes `tabs->tabRect(pgBuildings).center()`, sends the event there and reads the first action of a menu found earlier. With the helper, `rightClickTab(pgBuildings)` finds the same menu, sends the same event to the same point and returns the menu, so `rename` is the same action. For `pgPersons` in the other test the sequence is also the same: the lookup comes first, then the event. In both tests `pgKeys` is still the page clicked to the front beforehand, because `clickTab(pgKeys)` stays where it is.

No new case is needed, since this only restructures test code and the program's behaviour is not touched. The existing checks pin down what matters: the right click leaves `pgKeys` in front, and for `reader` the rename action is disabled. The local variable `tabs` goes away in both tests, and I still have to check that nothing further down in them uses it. The headers for `QContextMenuEvent`, `QMenu` and `QTabBar` are needed as before, so the includes stay as they are.

@@ -80,6 +80,20 @@
         link(clerk, cabinet);
         ASSERT_EQ(db().saveDB(), rOk);
     }
+    // The tab row's menu after a right click on the page's tab, left open for the test to hide;
+    // none (the failure recorded) where the window has no such menu.
+    QMenu* rightClickTab(int page) {
+        auto* popup = form()->findChild<QMenu*>(QStringLiteral("TabPopup"));
+        if (!popup) {
+            ADD_FAILURE() << "the tab row has no menu";
+            return nullptr;
+        }
+        QTabBar* tabs = form()->pageControl();
+        const QPoint at = tabs->tabRect(page).center();
+        QContextMenuEvent event(QContextMenuEvent::Mouse, at, tabs->mapToGlobal(at));
+        QCoreApplication::sendEvent(tabs, &event);
+        return popup;
+    }
     int64_t anna = 0, reader = 0, clerk = 0, cabinet = 0, keyInCabinet = 0, keyElsewhere = 0;
     std::map<int, int64_t> records;
 };
@@ -185,18 +199,14 @@
     ASSERT_NO_FATAL_FAILURE(logInAs(anna));
     ASSERT_FALSE(interfaceLanguageCode().isEmpty());
     clickTab(pgKeys);
-    QTabBar* tabs = form()->pageControl();
-    auto* popup = form()->findChild<QMenu*>(QStringLiteral("TabPopup"));
-    ASSERT_NE(popup, nullptr);
     const struct {
         int page;
         int cls;
     } tabsToClick[] = {{pgBuildings, rcBuilding}, {pgDoors, rcDoor}, {pgPersons, rcPerson}, {pgKeys, 0}};
     for (const auto& t : tabsToClick) {
         SCOPED_TRACE(t.page);
-        const QPoint at = tabs->tabRect(t.page).center();
-        QContextMenuEvent event(QContextMenuEvent::Mouse, at, tabs->mapToGlobal(at));
-        QCoreApplication::sendEvent(tabs, &event);
+        QMenu* popup = rightClickTab(t.page);
+        ASSERT_NE(popup, nullptr);
         QAction* rename = popup->actions().value(0);
         ASSERT_NE(rename, nullptr);
         EXPECT_EQ(form()->currentPage(), pgKeys) << "the page in front stays";
@@ -230,12 +240,8 @@
     startProgram();
     ASSERT_NO_FATAL_FAILURE(logInAs(reader));
     clickTab(pgKeys);
-    QTabBar* tabs = form()->pageControl();
-    auto* popup = form()->findChild<QMenu*>(QStringLiteral("TabPopup"));
+    QMenu* popup = rightClickTab(pgPersons);
     ASSERT_NE(popup, nullptr);
-    const QPoint at = tabs->tabRect(pgPersons).center();
-    QContextMenuEvent event(QContextMenuEvent::Mouse, at, tabs->mapToGlobal(at));
-    QCoreApplication::sendEvent(tabs, &event);
     QAction* rename = popup->actions().value(0);
     ASSERT_NE(rename, nullptr);
     EXPECT_FALSE(rename->isEnabled());
